In the request file tests, a block's text is built from a record count typed by hand and a string of concatenated records. In blocks of several records, up to eight here, nothing ties the two together. Adding or removing a record without correcting the number gives a file whose block announces the wrong size, and a test then exercises something other than what it says. For every block of more than one record, the count should follow from the records listed. The generated file texts must stay exactly the same, and all existing checks must remain.

Blk builds the text of one block: a "   -1" line, the block number, the count, the records and a closing "   -1" line. The count is a plain int that the caller passes, and the records arrive as one string that is already joined. The comment above the function admits the consequence, namely that callers have to keep the count equal to the records they pass. Nothing in Blk can check this, because by the time it runs, the boundaries between the records are gone.

With one record this hardly matters, since a 1 beside a single call is checked at a glance. It matters in the larger fixtures. kMatrixFile announces 8 requests, and its eight Rr calls are spread over three lines. kSensitivityFile announces 7, 7, 4 and 2 for its four blocks, and the time point text announces 5 and 3. In blocks 430, 420, 10030 and 10032 the records even sit inside one literal, so I have to find the record breaks among the \n escapes before I can confirm the number.

A stale count would be an unpleasant mistake to trace. If I add a ninth Rr to kMatrixFile and leave the 8, the text holds nine records under a header that promises eight. The reader then probably either rejects the block or stops early. In both cases the test fails, or passes, for a reason unrelated to the behaviour it is named after. The cause is that the same fact is written twice, once as a number and once as the records themselves.

I want the caller to state the records once and let the count come from them. An overload of Blk that takes the block number and a std::vector<std::string>, one element per record, does this. It joins the elements in order and passes records.size() and the joined text to the existing Blk. The framing with the "   -1" lines therefore stays in one function, and the file already includes <vector> and <string>, so no include is needed.

Deriving the count from the joined text looks tempting because the calls would hardly change, but it does not work. A record of block 430 takes one line, while a record of block 10030 takes two, the set name and its values. Counting newlines would need to know the shape of each block, which is more machinery than the problem deserves. A list keeps the record boundaries, which is the information that the plain string loses.

I keep the version with an explicit count rather than replacing it. The overload needs it for the framing, and it remains a reasonable spelling for a block of one record or for an empty block such as Blk(400, 0, ""). Its comment should say that this is its purpose and send longer blocks to the overload. The two cannot be confused at a call, since one takes three arguments and the other takes two, and neither has defaults.

Take block 430 of kMatrixFile. Today Blk(430, 2, "1, 1, 0, 1, 0, 0\n2, 0, 1, 0, 0, 1\n") gives the opening "   -1", then 430, then 2, then the two record lines and the closing "   -1". With the two records as separate elements, size() is 2 and joining them gives the same characters, so the result is identical byte for byte. If a third record is added, the present form still writes 2 until someone corrects it, whereas the list form writes 3 at once.

The group blocks need the most care, because there an element must be a whole record and not a line. For block 10030 the elements are "A\n1, 2, 3\n", "B\n3, 2, 1\n", "C\n1, 2, 3\n" and "D\n1, 2\n", which gives the count 4 that is typed today. Splitting at every newline instead would give 8 elements and a wrong header. The comment on the overload should therefore say that an element is one complete record, including its last newline.

Two details of C++ deserve a check. A braced list of exactly two string literals, as in blocks 430, 420 and 10032, must not be taken as a pair of iterators; list initialisation of the vector parameter prefers the std::initializer_list constructor, so it yields two strings. The other risk is a forgotten comma between adjacent literals, which the compiler would merge into one element and so undercount. That slip is still possible, but the comma sits right where the record is written, and records made by Rr or Sr cannot merge this way.

No expectation changes, because every fixture keeps its text. What the tests should go on pinning down is the meaning of the files: the matrices selected from kMatrixFile, the orientations and merged sets from kSensitivityFile, and the time points. A separate test for the helper would only restate its loop, since a wrong count or a lost record would probably show up in those checks already. The order of the elements has to stay as it is today, since the block queries also compare loadcases in the order in which the records appear.

@@ -73,11 +73,22 @@
            "\n1, 0, 0\n";
 }
 
-// The count is written as given and not counted from the records, so callers keep it equal to the
-// records they pass; Blk(400, 0, "") is an empty block 400.
+// For a block of one record or none: the count is written as given and not counted from the
+// records, so callers keep it equal to what they pass; Blk(400, 0, "") is an empty block 400.
+// Longer blocks go through the overload below.
 std::string Blk(int number, int count, const std::string& records) {
     return "   -1\n" + std::to_string(number) + "\n" + std::to_string(count) + "\n" + records +
            "   -1\n";
+}
+
+// A block of the listed records, in their order, with the count taken from the list. Each element
+// is one whole record, its last newline included, however many lines it has.
+std::string Blk(int number, const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+    }
+    return Blk(number, static_cast<int>(records.size()), text);
 }
 
 // A request file of the given text, read.
@@ -155,7 +166,7 @@
 TEST(RequestQueries, BlockQueriesReadTheFileAndKnowOnlyAll) {
     ReadFile rf(
         "block_queries",
-        Blk(400, 3, Rr(1, 601, -1, -2, -1) + Rr(2, 602, -1, 4, -1) + Rr(3, 603, -1, 0, -1)));
+        Blk(400, {Rr(1, 601, -1, -2, -1), Rr(2, 602, -1, 4, -1), Rr(3, 603, -1, 0, -1)}));
     OnfResultRequestFile& file = rf.file;
     // Requests are read first, then a loadcase is registered and two requests are added by hand;
     // the queries below mix both sources.
@@ -192,7 +203,7 @@
 
     // When every request is for all loadcases, no loadcase is listed, any loadcase counts as
     // requested, and blocks 601 and 602 merge into one interval.
-    ReadFile all("all_loadcases", Blk(400, 2, Rr(1, 601, -1, -1, -1) + Rr(2, 602, -1, -1, -1)));
+    ReadFile all("all_loadcases", Blk(400, {Rr(1, 601, -1, -1, -1), Rr(2, 602, -1, -1, -1)}));
     all.file.Read();
     all.file.GetRequestedLoadcases(blocks);
     EXPECT_TRUE(blocks.IsEmpty());
@@ -204,12 +215,12 @@
 // Loadcase 1 asks for matrices, then for none in particular; loadcase 2 the same with a
 // reference of two values; loadcase 3 first for none.
 const std::string kMatrixFile =
-    Blk(400, 8,
-        Rr(1, 589, -1, 1, -1, 0, "1") + Rr(2, 589, -1, 1, -1) + Rr(3, 589, -1, 2, -1, 0, "2, 1") +
-            Rr(4, 589, -1, 2, -1) + Rr(5, 589, -1, 3, -1) + Rr(6, 589, -1, 3, -1, 0, "1") +
-            Rr(7, 620, -1, -1, -1, 0, "1") + Rr(8, 620, -1, -1, -1, 0, "3")) +
-    Blk(430, 2, "1, 1, 0, 1, 0, 0\n2, 0, 1, 0, 0, 1\n") +
-    Blk(420, 2, "1, 2, 42, X\n3, 1, 0, TEMP\n");
+    Blk(400, {Rr(1, 589, -1, 1, -1, 0, "1"), Rr(2, 589, -1, 1, -1),
+              Rr(3, 589, -1, 2, -1, 0, "2, 1"), Rr(4, 589, -1, 2, -1),
+              Rr(5, 589, -1, 3, -1), Rr(6, 589, -1, 3, -1, 0, "1"),
+              Rr(7, 620, -1, -1, -1, 0, "1"), Rr(8, 620, -1, -1, -1, 0, "3")}) +
+    Blk(430, {"1, 1, 0, 1, 0, 0\n", "2, 0, 1, 0, 0, 1\n"}) +
+    Blk(420, {"1, 2, 42, X\n", "3, 1, 0, TEMP\n"});
 
 TEST(RequestFile, MatrixAndUserVariableDetails) {
     ReadFile rf("matrix", kMatrixFile);
@@ -344,18 +355,16 @@
 // Outputs over node sets with systems: equal systems share a name, types 8, 143 and 29 and
 // outputs without node set get none.
 const std::string kSensitivityFile =
-    Blk(400, 7,
-        Rr(1, 641, -1, 1, -1, 0, "1") + Rr(2, 642, -1, 1, -1, 0, "2") +
-            Rr(3, 643, -1, 1, -1, 0, "3") + Rr(4, 641, -1, 1, -1, 0, "4") +
-            Rr(5, 641, -1, 2, -1, 0, "5") + Rr(6, 642, -1, -1, -1, 0, "6") +
-            Rr(7, 643, -1, 1, -1, 0, "7")) +
-    Blk(440, 7,
-        Sr(1, "R1", 1, "A", "B", 0, "0, 0, 1") + Sr(2, "R2", 1, "B", "C", 0, "0, 1, 0") +
-            Sr(3, "R3", 1, "C", "A", 0, "0, 0, 1") + Sr(4, "R4", 29, "A", "-", 0, "0, 0, 1") +
-            Sr(5, "R5", 1, "-", "B", 0, "0, 0, 1") + Sr(6, "R6", 1, "D", "-", 1, "0, 0, 1") +
-            Sr(7, "R7", 143, "A", "-", 1, "0, 0, 1")) +
-    Blk(10030, 4, "A\n1, 2, 3\nB\n3, 2, 1\nC\n1, 2, 3\nD\n1, 2\n") +
-    Blk(10032, 2, "A\n7, 8\nB\n7, 8\n");
+    Blk(400, {Rr(1, 641, -1, 1, -1, 0, "1"), Rr(2, 642, -1, 1, -1, 0, "2"),
+              Rr(3, 643, -1, 1, -1, 0, "3"), Rr(4, 641, -1, 1, -1, 0, "4"),
+              Rr(5, 641, -1, 2, -1, 0, "5"), Rr(6, 642, -1, -1, -1, 0, "6"),
+              Rr(7, 643, -1, 1, -1, 0, "7")}) +
+    Blk(440, {Sr(1, "R1", 1, "A", "B", 0, "0, 0, 1"), Sr(2, "R2", 1, "B", "C", 0, "0, 1, 0"),
+              Sr(3, "R3", 1, "C", "A", 0, "0, 0, 1"), Sr(4, "R4", 29, "A", "-", 0, "0, 0, 1"),
+              Sr(5, "R5", 1, "-", "B", 0, "0, 0, 1"), Sr(6, "R6", 1, "D", "-", 1, "0, 0, 1"),
+              Sr(7, "R7", 143, "A", "-", 1, "0, 0, 1")}) +
+    Blk(10030, {"A\n1, 2, 3\n", "B\n3, 2, 1\n", "C\n1, 2, 3\n", "D\n1, 2\n"}) +
+    Blk(10032, {"A\n7, 8\n", "B\n7, 8\n"});
 
 TEST(SensitivityRequests, OrientationsAndMergedSets) {
     ReadFile rf("sensitivity", kSensitivityFile);
@@ -413,11 +422,10 @@
 
 TEST(TimePoints, NamedAscendingAndFirstRequestOfANameDecides) {
     const std::string text =
-        Blk(400, 5,
-            Rr(1, 641, -1, 1, -1, 1, "1", 10.0) + Rr(2, 642, -1, -1, -1, 1, "2", 0.5) +
-                Rr(3, 642, -1, 1, -1, 1, "3", 0.5) + Rr(4, 643, -1, 1, -1, 1, "1", 2.0) +
-                Rr(5, 601, -1, 1, -1, 1, "", 7.0)) +
-        Blk(440, 3, Sr(1, "R1", 1, "-", "-") + Sr(2, "R2", 1, "-", "-") + Sr(3, "R3", 1, "-", "-"));
+        Blk(400, {Rr(1, 641, -1, 1, -1, 1, "1", 10.0), Rr(2, 642, -1, -1, -1, 1, "2", 0.5),
+                  Rr(3, 642, -1, 1, -1, 1, "3", 0.5), Rr(4, 643, -1, 1, -1, 1, "1", 2.0),
+                  Rr(5, 601, -1, 1, -1, 1, "", 7.0)}) +
+        Blk(440, {Sr(1, "R1", 1, "-", "-"), Sr(2, "R2", 1, "-", "-"), Sr(3, "R3", 1, "-", "-")});
     ReadFile rf("time_points", text);
     rf.file.Read();
     // Only requests with sensitivity details give time points: 10, 0.5 (twice, kept once) and 2,
